A multi-line text box ignores its Alignment: set to Right or Center, it still shows its text at the left, while a one-line box obeys. A multi-line box whose lines wrap at its width should show them aligned as set, so both kinds honour the property.

When the box updates its widget, the LineEditWidget branch passes `horizontal` on through `line->setAlignment`. The MultiLineWidget branch only calls `showBox` and `setReadOnly`, so the alignment is worked out and then dropped for a multi-line box. MultiLineWidget is a QPlainTextEdit, which has no `setAlignment` of its own, and that is probably why the gap exists. Ignoring the document margin, take a box 200 pixels wide with a line of text 80 pixels wide. With Right, the line starts at 0 today and should start at 120. With Center, it also starts at 0 today and should start at 60.

QPlainTextEdit lays out its lines with the default text option of its document, and that option carries an alignment. I therefore read the option, change only its alignment and set it back, which keeps the wrap mode and tab distance. Replacing the widget with a QTextEdit would offer a direct alignment call, but it would change a class that other code relies on. Aligning through block formats would alter the document itself and could enter the undo history. The default text option is purely a matter of layout, so the text and the caret position stay as `showBox` leaves them.

Two cases need care. With `NoWrap`, a line has no useful width to be aligned in, and right-aligned text could end up far outside the view, so such a widget stays at the left. Wrapping at the widget's width is Qt's default, but it still has to be checked that MultiLineWidget keeps it. The other case is cost: setting the option lays out the whole text again, and the widget is probably updated on each text change. `alignLines` therefore returns early when the alignment already matches. A box left at the default Left takes that path, because a new text option is left-aligned, so its display does not change.

A test should create a multi-line box with its widget, set Right and then Center, and read `document()->defaultTextOption().alignment()` each time. Going back to Left should restore `Qt::AlignLeft`. It is also worth checking that `onChange` does not fire and that SelStart keeps its value when only the alignment changes, since the layout call should not count as a user's edit.

@@ -16,6 +16,9 @@
 #include "platform/forms/mirror_widgets.h"
 #include "platform/forms/text_edit.h"
 #include "platform/forms/user_action.h"
+
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +59,19 @@
             keys.push_back(keycode::Enter);
     }
     return keys;
+}
+
+// QPlainTextEdit has no alignment of its own; its lines follow the document's default text option.
+void alignLines(MultiLineWidget& multi, Qt::Alignment horizontal) {
+    // A line that does not wrap has no width to be aligned in, so it stays at the left.
+    const bool wraps = multi.lineWrapMode() != QPlainTextEdit::NoWrap;
+    const Qt::Alignment wanted = wraps ? horizontal : Qt::Alignment(Qt::AlignLeft);
+    QTextOption option = multi.document()->defaultTextOption();
+    // Setting the option lays the whole text out again, so a matching one is left alone.
+    if (option.alignment() == wanted)
+        return;
+    option.setAlignment(wanted);
+    multi.document()->setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -319,6 +335,7 @@
     } else if (auto* multi = dynamic_cast<MultiLineWidget*>(&widget)) {
         multi->showBox(text_, selStart_, selLength_);
         multi->setReadOnly(locked_);
+        alignLines(*multi, horizontal);
     }
 }
 
